In field-pair sets that store each field as its own file, the time line stops working before file 0. A time earlier than the start never gives an odd, second-field file. With a picture interval above 2, an odd negative file number also gets a position that the time code lookup does not map back to that file. Negative file numbers, times and time codes should agree for these sets, so that material just ahead of the start can be addressed. Times before the start will then name negative files, where some name file 0 today. Ordinary sets, and positions from file 0 on, must not change.

For a set with discontinuousField, two files share one group of pictures. File 2f holds the first field of group f and lies at picture f x interval, and file 2f + 1 lies one picture later. The comments in fileNumberFromMilliseconds and fileNumberFromTimeCode both state this rule. It has an obvious continuation below zero: files -2 and -1 are the two fields of group -1. The three conversions do not agree on that continuation today, so the time line is only usable from file 0 on.

pictureOffset computes the group as n / 2 and the field as n % 2. C++ division truncates toward zero, so for n = -1 the group is 0 and the field is -1. The file is therefore placed one picture before file 0, whatever the interval is. By the rule it belongs at -interval + 1. The two values coincide when the interval is 2, which is why the fault only shows with wider intervals.

fileNumberFromMilliseconds has a related problem at every interval. It truncates the quotient of picture and interval, so before file 0 the offset inside the group is zero or negative. The test for the second field asks whether that offset is at least 1.0, and this can never hold there. Every time before the start therefore gives an even number, and the second-field files are unreachable.

fileNumberFromTimeCode already does it properly. It uses floorDiv for the group, so the offset inside the group is never negative and the nearest-file choice works on both sides of the start. That decides which convention to follow. I could instead define file -1 as one picture before file 0 and bend the time code lookup to match, but then the spacing inside a pair would differ between the two sides of zero and the 2f / 2f + 1 rule would no longer hold.

Take an interval of 4 and a videoPictureRate of 60. Today pictureOffset(-1) is 0 x 4 - 1 = -1, which is about -16.67 ms. Converting that time back gives picture -1, a truncated group of 0 and an inside offset of -1, so the answer is file 0. With the group rounded down, pictureOffset(-1) is -1 x 4 + 1 = -3, which is -50 ms. Going back, -3 / 4 rounds down to group -1, the inside offset is 1, and the answer is file -1.

The time code side shows the same mismatch. If the start time code has picture 100, file -1 is placed at picture 99 today. The lookup sees a difference of -1, which is offset 3 in group -1. The second field of that group is at offset 1 and the next group begins at offset 4, so the nearest file is file 0 and not file -1. With the new placement the picture is 97, the offset is 1, and the lookup answers -1. Its selection logic needs no change, only a comment saying that f may be negative.

Rounding the group down is not enough for times that fall inside a picture. pictureAt cuts toward zero, so with an interval of 2 a time at picture -1.5 becomes picture -1 and would be given to file -1, although file -2 still covers that moment. For these sets pictureAt therefore has to round down as well. The snap to a nearby whole number comes first and stays as it is, so a time that misses a picture's start only by floating-point rounding still belongs to that picture.

This has a consequence worth stating plainly. A time slightly before zero, for example -5 ms at 60 pictures per second, gives file 0 today and will give file -1 for a field-pair set. That is the wanted result, because file 0 has not begun at that moment. Ordinary sets keep cutting toward zero in both steps. Changing them too would be more uniform, but it would alter results that nobody needs altered for this purpose.

From file 0 on nothing moves. For non-negative values floor and trunc are the same, and floorDiv(n, 2) with its remainder equals n / 2 and n % 2. A zero interval in fileNumberFromMilliseconds still reaches divide, which raises the division error before any rounding of the group takes place. I assume that intervals are positive, as the group rule probably requires.

Overflow needs a little care in pictureOffset. The rounded-down group is one further from zero for odd negative numbers, so multiplying in 32 bits could fail although the final sum fits. I compute in 64 bits and check the result once. fileNumberFromTimeCode already ends with exactly such a range check that raises basic::kOverflow, so a small helper can serve both functions.

One group of callers deserves a look. The header code computes an end time code from pictureOffset of the file count minus 1, so an empty set would ask for file -1. With field pairs and an interval above 2, the offset there goes from -1 to 1 - interval. Whether an empty set ever gets that far still has to be checked. Time codes also cannot go below picture 0, because withPicture stores a negative picture as 0, so a round trip through a time code needs a start that leaves enough room.

A test should run file numbers from about -6 to 6 through milliseconds and back, with intervals 2 and 4, and expect the same number each time. A second loop should do this through time codes with a start picture such as 100. Single checks should pin pictureOffset(-1) = -3 and pictureOffset(-3) = -7 at interval 4, and picture -1.5 giving file -2 at interval 2. An ordinary set should be checked to still give file 0 for a time less than one picture before the start.

@@ -1,4 +1,6 @@
 // The time line of an MV set: file numbers, picture offsets, milliseconds and time codes.
+// Positions before file 0 are negative. Field pairs stored as two files keep their numbering
+// there: group f is files 2f and 2f + 1, so the group before files 0 and 1 is files -2 and -1.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,10 +12,27 @@
 
 namespace ql::apputil {
 
+namespace {
+
+// A 64-bit result as Basic's Long: beyond 32 bits is an overflow.
+int32_t fitInt32(int64_t v)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        raise(basic::kOverflow);
+    return int32_t(v);
+}
+
+} // namespace
+
 int32_t pictureOffset(const MvState& s, int32_t n)
 {
-    if (s.discontinuousField)
-        return add32(mul32(n / 2, s.pictureInterval), n % 2);
+    if (s.discontinuousField) {
+        // The group is rounded down, so that an odd file is the second field of its group, one
+        // picture after the first, before file 0 too.
+        const int64_t group = floorDiv(n, 2);
+        const int64_t field = n - 2 * group;
+        return fitInt32(group * s.pictureInterval + field);
+    }
     return mul32(n, s.pictureInterval);
 }
 
@@ -30,14 +49,16 @@
 // picture lies further from its end.
 constexpr double kPictureTolerance = 1e-13;
 
-// The picture offset at ms, cut toward zero unless it misses a whole number only by rounding.
+// The picture offset at ms as a whole number: the nearest one when ms misses it only by rounding.
+// Otherwise it is cut toward zero, but for field pairs stored as two files rounded down, to the
+// picture that ms lies in before file 0 too.
 double pictureAt(const MvState& s, double ms)
 {
     const double exact = divide(ms * s.videoPictureRate, 1000.0);
     const double nearest = std::nearbyint(exact);
     if (std::fabs(exact - nearest) <= kPictureTolerance * std::max(1.0, std::fabs(nearest)))
         return nearest;
-    return std::trunc(exact);
+    return s.discontinuousField ? std::floor(exact) : std::trunc(exact);
 }
 
 } // namespace
@@ -45,14 +66,15 @@
 int32_t fileNumberFromMilliseconds(const MvState& s, double ms)
 {
     const double picture = pictureAt(s, ms);
-    const double group = std::trunc(divide(picture, double(s.pictureInterval)));
-    const int32_t f = roundToInt32(group);
+    const double groups = divide(picture, double(s.pictureInterval));
     if (!s.discontinuousField)
-        return f;
+        return roundToInt32(std::trunc(groups));
     // File 2f shows the first field of group f, file 2f + 1 the second one picture later, so
-    // the second file starts where the picture offset inside the group reaches 1.
+    // the second file starts where the picture offset inside the group reaches 1. The group is
+    // rounded down: the offset inside it then counts from 0 up before file 0 too.
+    const double group = std::floor(groups);
     const bool second = picture - group * double(s.pictureInterval) >= 1.0;
-    return add32(mul32(f, 2), second ? 1 : 0);
+    return add32(mul32(roundToInt32(group), 2), second ? 1 : 0);
 }
 
 TimeCodeValue timeCodeOfFile(const MvState& s, int32_t n)
@@ -67,8 +89,9 @@
     const int32_t interval = s.pictureInterval;
     if (!s.discontinuousField || interval < 2)
         return roundToInt32(divide(double(difference), double(interval)));
-    // Files 2f and 2f + 1 lie at pictures f x interval and one after: the nearest file, ties to
-    // the even one (the next group's first field).
+    // Files 2f and 2f + 1 lie at pictures f x interval and one after, as pictureOffset places
+    // them, with f negative before the start: the nearest file, ties to the even one (the next
+    // group's first field).
     const int64_t group = floorDiv(difference, interval);
     const int64_t inside = int64_t(difference) - group * interval;
     int64_t file = 2 * group;
@@ -76,9 +99,7 @@
         file += 1;
     else if (inside > 1)
         file += 2;
-    if (file < INT32_MIN || file > INT32_MAX)
-        raise(basic::kOverflow);
-    return int32_t(file);
+    return fitInt32(file);
 }
 
 double millisecondsFromTimeCode(const MvState& s, const TimeCodeValue& tc)
